A picture message whose picture has not arrived leaves an empty 120 x 140 gap in the chat. If the picture cannot be had, because the file is missing or the download fails, the gap stays and nothing explains it. The row should show the message's bubble in that place until the picture arrives. A slow load should say in the bubble that the picture is loading, and a failed one should say that it failed. Quick loads should not flash a text. This applies to sent and received pictures, and tap and long press must keep working.

setData collapses chatBackgroudImage() to an empty rect because the picture itself is cut to the bubble's shape. That works once there is a picture. Until then nothing stands in for it: the own branch calls setPixmap(QPixmap()) before loadMade, and setImage clears the view for a received one. A KFBubbleImageView with no pixmap probably paints nothing, so the row has an avatar beside an empty 120 x 140 area.

The failure case is worse because it lasts. The own completion returns at once when image.isNull(), and keep only stores a non-null image in tap_.image. Both places learn that the load has failed and drop the fact. A user whose file has been deleted, or whose download fails, sees the same blank as someone whose picture is still on its way.

I want three states in that area: the bubble alone at first, the bubble with a loading text if the load is slow, and the bubble with a failure text if it fails. When the picture arrives, the stand-in disappears. StretchableImageView already draws a picture with stretch caps, and the base cell has kBubbleLeftCap and kBubbleTopCap with the values 20 and 30 that setBubble receives today. The stand-in can therefore have the same outline as the finished picture, and the row does not change shape when the picture arrives.

One alternative is to pass a placeholder pixmap to setImage, which accepts one. That covers only received pictures, it cannot change to a failure text by itself, and the bubble view would stretch any text drawn into the pixmap. Another is to stop collapsing chatBackgroudImage() and use it as the background. Its geometry comes from the shared layout, though, and it would have to be collapsed again on arrival. A small widget laid over imageView_ keeps the view's pixmap meaning exactly what it means now: null until a real picture is there.

The class declaration stays as it is, so I put the widget in an anonymous namespace in this file, as PicturePlaceholder, and make it a child of imageView_ in createUI. setData finds it again by object name. The lookup asks for a StretchableImageView and casts down, because the local class has no Q_OBJECT and so no meta-object of its own to search for. The cast is safe as long as createUI is the only place that gives a child of the picture that name.

The gestures are attached to imageView_, and a child lying over it would normally take the mouse presses. I set Qt::WA_TransparentForMouseEvents on the placeholder, so presses go through to the picture view, and its label is covered by the same attribute. A tap during loading or after a failure therefore still reaches imagePressGesture. I do not turn that tap into a retry: the viewer gets the name and direction, so opening it is still useful when the thumbnail is missing.

Showing the loading text at once would make it flicker while the user scrolls past pictures that decode in a few milliseconds. The bubble appears immediately, but the text waits for a single-shot QTimer of 300 ms. finish stops that timer in both outcomes, so a late timeout cannot overwrite the failure text. begin clears the label and restarts the timer, so a reused cell does not carry over an earlier row's failure text.

Order matters in setData. begin has to follow setGeometry, because the placeholder takes its size from the picture view's rect. It also has to come before loadMade or setImage, because a picture in the memory cache may be answered during the call itself; if begin ran afterwards, it would cover a picture that is already there. The bubble is now chosen once, before the branches, and serves as both the mask and the stand-in. That replaces the two setBubble calls with literal caps.

Take an own message whose file no longer exists, so that readCovering gives a null image after, say, 40 ms. Today the completion returns at its first line and the area stays blank. With the change the sender bubble is there from the start, finish(false) stops the timer before 300 ms have passed, and the label goes straight to "图片加载失败". Now take a received picture that needs 2 s. Today it is blank for 2 s. With the change the receiver bubble shows at once, "图片加载中…" appears at 300 ms, and finish(true) hides the whole stand-in when the image comes.

An empty path passes an empty key to loadMade, and a received text that is not a web address loads nothing. ImageLoader describes its completion as giving a null image when the picture could not be had, so both should end in the failure text. Whether the loader really calls back in those two cases still has to be checked; if it did not, the row would stay on the loading text. Stale answers are not a concern, since cancel runs first and the loader drops answers to older loads for the same view.

A test should pin down that the placeholder is not hidden right after setData for an uncached picture, with an empty label, and that it is hidden once the picture arrives. It should check that a missing file ends in the failure text with a null pixmap, and that a second setData on the same cell clears that text. A click at the centre of the picture area while the placeholder is up should still open the viewer.

@@ -3,10 +3,13 @@
  * plain bubble collapsed. setData loads the row's picture through the shared ImageLoader: own
  * pictures are decoded from the local file at the size shown, and received ones are fetched as a
  * thumbnail by URL. The image, name and direction are kept in tap_, and imagePressGesture hands
- * them to the picture viewer.
+ * them to the picture viewer. Until the picture arrives a placeholder shows the bubble in its
+ * place, with a text when the load is slow or has failed.
  */
 #include "chat/cells/KFChatRoomImageCell.h"
 
+#include <QPalette>
+#include <QTimer>
 #include <QUrl>
 
 #include "chat/cells/KFBubbleImageView.h"
@@ -18,10 +21,68 @@
 #include "platform/BoundTo.h"
 #include "platform/Gestures.h"
 #include "platform/ImageView.h"
+#include "platform/Label.h"
 #include "platform/RotatingImageView.h"
 #include "platform/StretchableImageView.h"
 #include "platform/Window.h"
 #include "services/AppImages.h"
+
+namespace {
+// Lies over the picture view while it has no picture: the message's bubble, with a text once
+// the load is slow or has failed. Touches go through it to the picture view.
+class PicturePlaceholder : public StretchableImageView {
+public:
+    explicit PicturePlaceholder(QWidget* picture)
+        : StretchableImageView(picture), note_(new Label(this)) {
+        setObjectName(kName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont font = note_->font();
+        font.setPixelSize(12);
+        note_->setFont(font);
+        QPalette colors = note_->palette();
+        colors.setColor(QPalette::WindowText, QColor(0x88, 0x88, 0x88));
+        note_->setPalette(colors);
+        note_->setAlignment(Qt::AlignCenter);
+        // A load quicker than this shows the bubble alone, so that no text flashes by.
+        slow_.setInterval(300);
+        slow_.setSingleShot(true);
+        connect(&slow_, &QTimer::timeout, this, [this] { note_->setText("图片加载中…"); });
+        hide();
+    }
+
+    // The placeholder made on `picture`.
+    static PicturePlaceholder* of(QWidget* picture) {
+        return static_cast<PicturePlaceholder*>(picture->findChild<StretchableImageView*>(kName));
+    }
+
+    // Covers the picture view, already at its place, with `bubble` as a load starts.
+    void begin(const QPixmap& bubble) {
+        setStretchableImage(bubble, KFChatRoomBaseCell::kBubbleLeftCap,
+                            KFChatRoomBaseCell::kBubbleTopCap);
+        setGeometry(parentWidget()->rect());
+        note_->setGeometry(rect());
+        note_->setText(QString());
+        slow_.start();
+        show();
+    }
+
+    // Gives way to the picture that arrived, or says that none could be had.
+    void finish(bool arrived) {
+        slow_.stop();
+        if (arrived) {
+            hide();
+        } else {
+            note_->setText("图片加载失败");
+        }
+    }
+
+private:
+    static constexpr const char* kName = "picturePlaceholder";
+
+    Label* note_;
+    QTimer slow_;
+};
+}  // namespace
 
 KFChatRoomImageCell::KFChatRoomImageCell(CellStyle style, const QString& reuseIdentifier,
                                          QWidget* parent)
@@ -34,25 +95,32 @@
     // empty rect.
     imageView_ = new KFBubbleImageView(contentView());
     imageView_->setObjectName("imageView");
+    new PicturePlaceholder(imageView_);
     Gestures::onTap(imageView_, [this] { imagePressGesture(); });
     Gestures::onLongPress(imageView_, [this] { longPressTapGesture(); });
 }
 
 void KFChatRoomImageCell::setData(const ChatMessage& message) {
     const int top = layoutSharedParts(message);
-    // The bubble itself is not seen here: the picture takes its shape.
+    // The base's bubble is not seen here: the picture, or its placeholder, takes its shape.
     chatBackgroudImage()->setGeometry(QRect());
     const QRect avatar = iconImage()->geometry();
-    KFBubbleImageView* picture = imageView_;
+    const QPixmap bubble =
+        AppImages::imageNamed(isOwnMessage() ? "SenderTextNodeBkg" : "ReceiverTextNodeBkg");
+    imageView_->setBubble(bubble, kBubbleLeftCap, kBubbleTopCap);
+    PicturePlaceholder* placeholder = PicturePlaceholder::of(imageView_);
     // A reused cell drops the earlier row's load on this view before starting this row's.
     ImageLoader::shared().cancel(imageView_);
     // The viewer opened by a tap starts from the picture shown, once it has arrived.
     tap_.image = QImage();
-    const auto keep = boundTo(this, [this](const QImage& image) {
+    const auto keep = boundTo(this, [this, placeholder](const QImage& image) {
+        placeholder->finish(!image.isNull());
         if (!image.isNull()) tap_.image = image;
     });
+    // In both branches the placeholder begins before the load, which may answer at once.
     if (isOwnMessage()) {
         imageView_->setGeometry(avatar.x() - 5 - 120, top + 10, 120, 140);
+        placeholder->begin(bubble);
         // The own picture's file is read and decoded off the GUI thread, at the size it is
         // shown at (the viewer reads it whole).
         imageView_->setPixmap(QPixmap());
@@ -65,17 +133,17 @@
         ImageLoader::shared().loadMade(
             imageView_, path.isEmpty() ? QString() : key,
             [path, shown] { return PictureReader::readCovering(path, shown); },
-            boundTo(this, [this](const QImage& image) {
+            boundTo(this, [this, placeholder](const QImage& image) {
+                placeholder->finish(!image.isNull());
                 if (image.isNull()) return;
                 imageView_->setPixmap(QPixmap::fromImage(image));
                 tap_.image = image;
             }));
-        picture->setBubble(AppImages::imageNamed("SenderTextNodeBkg"), 20, 30);
         // The status sits 25 pixels left of the picture, 108 pixels (140 - 32) below its top.
         sendStatus()->setGeometry(imageView_->x() - 25, imageView_->y() + 140 - 32, 20, 20);
     } else {
         imageView_->setGeometry(avatar.x() + avatar.width() + 5, top + 5, 120, 140);
-        picture->setBubble(AppImages::imageNamed("ReceiverTextNodeBkg"), 20, 30);
+        placeholder->begin(bubble);
         // Received pictures are fetched in their reduced form, and `keep` stores the arrived image
         // for the viewer.
         ImageLoader::shared().setImage(imageView_, QUrl(message.text + kThumbnailSuffix), {}, keep);
